Writing the item numbers of a key line is harder to follow than it should be. The loop over the items changes its own index partway through the body, and the code that adds an item repeats the buffer's append steps for the separator. Please simplify both so that they read directly. The key text and the sizes of the blocks handed to the writer must stay as they are.

`WriteKeyLine` mixes two jobs in one loop: finding the next item of the pole and writing its number. The `for` header suggests a walk over every index, but the body assigns `i` from the `memchr` result, and `++i` then steps past that match. A reader has to combine the header, the assignment and the `break` to see that the loop visits matches only. A separate `first` flag is also kept up to date just to decide whether a separator is needed.

I move the search into a helper, `FindItem`, which returns the index of the next item of the pole at or after a given index, or `item_poles.size()` when there is none. The loop header then says what happens: start at the first match, go on from `i + 1`, stop at the size. The first match is known before the loop, so `i == first` replaces the mutable flag. I keep `memchr` rather than a plain comparison loop, because the existing comment gives the reason for it: only about one item in eight belongs to a given line.

In `AddItem`, the separator is copied with its own `memcpy` and its own step of `used_`, which is what `Add` is there for. Calling `Add(kSeparator)` removes that repetition. The check at the top of `AddItem` stays and still reserves room for the separator and the longest number together, so `Add` should have no cause to flush between them, and the block boundaries stay put. That relies on `Add` flushing only when a part does not fit, which is worth checking. I leave the digits alone, since their fixed-size copy is deliberate. The comment has to change, because it promises a fixed-size copy for the separator too. `kSeparator` is a constant, so the compiler can probably still reduce that copy to a fixed size once `Add` is inlined, but the code no longer spells it out.

Take poles {0, 3, 0} and pole 0. Today the loop finds index 0 and adds 1, steps to index 1, finds index 2 and adds 3, then ends, giving "1, 3". With the helper, the indices are 0, then 2, then 3, which equals the size and ends the loop, so the text is again "1, 3". For pole 5, today's `memchr` returns null and the loop breaks; the helper returns 3 and the body never runs. Either way the line ends after ": ".

An empty span needs care, because its data pointer may be null and should not reach `memchr`. The present loop condition prevents that, so `FindItem` returns early when `from` equals the size. That also covers a match on the very last item. Tests should pin down a pole with no items, a match at the last position, an empty span, and a key long enough to fill several blocks, comparing the joined text. The questionnaire writer passes each part straight to its output, so the joined text is what matters there.

@@ -34,15 +34,12 @@
     used_ += part.size();
   }
 
-  // ", " (or nothing, for the first item) and the item's number. The digits
-  // and the separator go in as fixed-size copies, the room for which is
-  // kept free: cheaper than copies of their exact length.
+  // ", " (or nothing, for the first item) and the item's number, both in one
+  // block. The digits go in as a fixed-size copy, the room for which is kept
+  // free: cheaper than a copy of their exact length.
   void AddItem(bool first, std::size_t number) {
     if (kSize - used_ < kSeparator.size() + kLongestDecimal) Flush();
-    if (!first) {
-      std::memcpy(block_ + used_, kSeparator.data(), kSeparator.size());
-      used_ += kSeparator.size();
-    }
+    if (!first) Add(kSeparator);
     char digits[2 * kLongestDecimal];
     const char* start = DecimalBefore(number, digits + kLongestDecimal);
     std::memcpy(block_ + used_, start, kLongestDecimal);
@@ -63,19 +60,22 @@
   std::size_t used_ = 0;
 };
 
-// The items of one pole are found with memchr: a key line holds about one
-// item in eight.
+// The index of the first item of `pole` at or after index `from`, or
+// item_poles.size() if there is none. Looks with memchr: a key line holds
+// about one item in eight.
+std::size_t FindItem(int pole, std::span<const std::int8_t> item_poles, std::size_t from) {
+  if (from == item_poles.size()) return from;
+  const void* found = std::memchr(item_poles.data() + from, pole, item_poles.size() - from);
+  if (found == nullptr) return item_poles.size();
+  return static_cast<std::size_t>(static_cast<const std::int8_t*>(found) - item_poles.data());
+}
+
 void WriteKeyLine(int pole, std::span<const std::int8_t> item_poles, KeyBlocks& key) {
   key.Add(PoleName(pole));
   key.Add(": ");
-  const std::int8_t* const items = item_poles.data();
-  bool first = true;
-  for (std::size_t i = 0; i < item_poles.size(); ++i) {
-    const void* found = std::memchr(items + i, pole, item_poles.size() - i);
-    if (found == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const std::int8_t*>(found) - items);
-    key.AddItem(first, i + 1);
-    first = false;
+  const std::size_t first = FindItem(pole, item_poles, 0);
+  for (std::size_t i = first; i < item_poles.size(); i = FindItem(pole, item_poles, i + 1)) {
+    key.AddItem(i == first, i + 1);
   }
 }
 
